The log box tests leave several things the box promises unchecked. Nothing checks a read-only box, the same lines shown under another label, text put in by the user, text from an input method, or repeated finding inside an edited document. Some existing cases also check less than their comments say: Escape is said to return focus to the log, and a click in a long line is described but not made. Cover these, along with Shift+F3 and the exact copy limit, so a regression shows up here instead of in the main window.

These tests drive TLogBox and TLogArea with real events, and their header comment sums up what is covered: scrolling, selecting, copying, finding, following a growing log and turning into an editable document. The headers of the two classes promise more than that. A box can be read-only, its lines can be swapped for the same lines in another dress, it can hold text the user supplied, and an input method can start an edit just as a key does. I want those promises pinned down as firmly as the ones already covered.

Two existing cases are also weaker than they read. The find case ends with a comment saying that Escape closes the bar and gives the focus back to the log, but the only check after it is that the bar is not visible. The long-line case says that clicking near the end lands on the last characters, but what follows is three Shift+Left keys and no click at all. A regression in either behaviour would pass unnoticed.

For the Escape check, simply adding a focus expectation would prove little. The case calls View().setFocus() before F3, and setting the bar's text does not move the focus, so the log probably still has it when Escape arrives. I therefore call OpenFindBar() first and assert that the bar's edit has the focus. Only then does View().hasFocus() after Escape show that the focus really came back.

The same case is the natural home for Shift+F3, which the TLogBox header names beside F3. At that point the selection starts at line 2, after a backward search that went over the start. From the log, Shift+F3 should move to line 0 and F3 should return to line 2, both without wrapping, so ResultText() should be empty both times. Ending on line 2 matters, because the case-sensitive step that follows expects to wrap round to that same match and to say so.

For the long line, I click halfway across the viewport at the height of line 1. The text has 20003 characters, and after End the cursor must be in sight at the far right, so half a viewport's distance from the end is a few dozen characters in a fixed-width font. Requiring a column greater than 19803 leaves a generous margin for font differences and still fails if the click is mapped without the horizontal scroll. In that case the column would be somewhere in the tens. A further End then restores the cursor for the existing END selection.

The copy case refuses a selection far above a limit of 5000 and accepts one far below it, so the comparison at the limit is untested. The header says a selection of more than MaxCopyChars() is refused, which makes equality acceptable. Selecting from {10, 0} to {11, 0} gives "line 10" and a line feed, which is 8 characters. With the limit at 8 it must reach the clipboard and the box count must stay at 1. With the limit at 7, the equally long "line 20" selection must add a second box and leave the clipboard alone. I pick different lines for the two halves so that a wrongly accepted copy changes the clipboard visibly.

To test ReplaceLines I need two logs with the same line count and different text. TNumberedLines hard-codes the text "line %1", so it gets a prefix with "line " as its default. For index 500 it still gives "line 500" when built from a count alone, and it gives "record 500" when built with "record ". A second class would repeat Count, Line and Grow for the sake of one word. TLogTextLines would mean building a thousand strings for a case where only the numbering matters.

In that case the selection runs from {500, 0} to {502, 0} and the top line is 495. Both must survive the replacement, while SelectedText now gives "record 500" and "record 501", each with its line feed. I use column 0 on purpose: the header says the selection stays where it was, but it does not spell out whether a column inside a line would be clamped when the new text is shorter. Showing a fresh log afterwards must go back to the top with the cursor on line 0, which separates the two operations.

The read-only case uses a small log, so size cannot be the reason that editing is refused. Typing, Backspace, an input-method commit and a direct BeginEditing() must all leave the text as it was. The header promises a beep here rather than a message, so the recorded boxes must stay empty. Moving, selecting, copying and finding must still work. I then allow editing, type an X to make a document, and lock the box again, because the header says that no key edits an edited document either. Unlocking once more and typing Y proves that the refusal came from the lock, not from lost input.

Input-method text deserves its own case, since TLogArea has a separate handler for it and a regression there would not affect keyClicks. A QInputMethodEvent with the commit string "X" at {1, 3} of "first" and "second" should give the same "secXond" that typing gives. The fixture gets a small CommitText helper for this, because the read-only case sends the same kind of event. I do not send such an event to the read-only editor, because the promise there is about keys.

Text the user supplies follows a different path: setPlainText opens a document without any key, and AppendEditedLine adds to its end. Starting from "one" and "two", appending "three" must show in toPlainText() and in the saved bytes with CR LF after every line. After clear() the box must no longer be editing, and its text must be empty both as a string and through Text().IsEmpty().

Finding in a document is checked once at present, with a single forward match. In the text "Stop here", "nothing", "stop there", the matches start at positions 0 and 18, because the first two lines take 10 and 8 characters with their line feeds. Forward goes 0, 18 and back to 0, and backward from there goes over the start to 18. With letter case minded, the next search must land on 18 again. For a missing text I check the false result and the bar's message, but not the cursor, because the header does not say where it stays in a document.

Two cases already repeat the same block that opens a TAnsiTextWriter, calls WriteText and commits, and the new one would be a third. I move it into a SavedBytes fixture method that returns the file's bytes and keeps the check that WriteText returns true. The writer goes out of scope before the file is read, as it does now, so those cases still check the same things. Both also keep their own file names.

None of the new cases waits on a timer or depends on a progress dialog, so they should be as stable as their neighbours. Cancelling a long save is probably worth a case one day, but it needs a way to press the dialog's button from inside the loop. The header comment gains the two subjects that a reader would otherwise not expect here, the read-only box and the user's own text.

@@ -1,5 +1,6 @@
 // The log box over log views of any size, driven by real key, mouse and wheel events: scrolling,
-// selecting, copying, finding, following a growing log, and turning into an editable document.
+// selecting, copying, finding, following a growing log, staying as it is while read-only, turning
+// into an editable document, and holding the user's own text.
 #include "controls/TLogBox.h"
 #include "controls/TLogFindBar.h"
 #include "controls/TLogArea.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -19,19 +21,21 @@
 
 namespace {
 
-// `count` lines "line 0" ... without building any of them.
+// `count` lines "line 0" ... without building any of them; another `prefix` dresses them otherwise.
 class TNumberedLines : public TLogLines {
 public:
-    explicit TNumberedLines(qint64 count) : fCount(count) {}
+    explicit TNumberedLines(qint64 count, QString prefix = QStringLiteral("line "))
+        : fCount(count), fPrefix(std::move(prefix)) {}
     qint64 Count() const override { return fCount; }
     QString Line(qint64 index) const override
     {
-        return index >= 0 && index < fCount ? QStringLiteral("line %1").arg(index) : QString();
+        return index >= 0 && index < fCount ? QStringLiteral("%1%2").arg(fPrefix).arg(index) : QString();
     }
     void Grow(qint64 lines) { fCount += lines; }
 
 private:
     qint64 fCount;
+    QString fPrefix;
 };
 
 class TLogBoxTest : public TTempDirTest {
@@ -64,6 +68,25 @@
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&View(), Qt::Key(key), modifiers); }
 
+    // Text an input method hands to the log, as one finished piece.
+    void CommitText(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&View(), &event);
+    }
+
+    // The bytes of the file `name` after the box's text is saved to it.
+    QByteArray SavedBytes(const QString& name)
+    {
+        {
+            TAnsiTextWriter writer(Path(name), TAnsiTextWriter::TMode::Replace);
+            EXPECT_TRUE(fBox.WriteText(writer));
+            writer.Commit();
+        }
+        return ReadBytes(name);
+    }
+
     TRecordingUiServices fUi;
     TLogBox fBox;
 };
@@ -148,6 +171,17 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("line 10\nline 11\n")));
     EXPECT_EQ(fUi.fBoxes.size(), 1u);
+    // So is one of exactly the limit ("line 10" and its line end); one character more is refused.
+    View().SetMaxCopyChars(8);
+    View().SetSelection({10, 0}, {11, 0});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 10\n"));
+    EXPECT_EQ(fUi.fBoxes.size(), 1u);
+    View().SetMaxCopyChars(7);
+    View().SetSelection({20, 0}, {21, 0});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 10\n"));
+    EXPECT_EQ(fUi.fBoxes.size(), 2u);
 }
 
 TEST_F(TLogBoxTest, FindBarFindsNextAndPreviousWrapsAndMindsCase)
@@ -171,9 +205,16 @@
     // Backward with Shift+Enter, over the start to the end.
     QTest::keyClick(bar->Edit(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(View().SelectionStart(), (TLogPos{2, 0}));
+    // From the log itself Shift+F3 goes back and F3 goes on, neither over an end.
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectionStart(), (TLogPos{0, 0}));
+    EXPECT_TRUE(bar->ResultText().isEmpty());
+    QTest::keyClick(&View(), Qt::Key_F3);
+    EXPECT_EQ(View().SelectionStart(), (TLogPos{2, 0}));
+    EXPECT_TRUE(bar->ResultText().isEmpty());
     // With letter case minded only the lower-case one is found, from F3 in the log.
     bar->SetCaseSensitive(true);
-    View().setFocus();
     QTest::keyClick(&View(), Qt::Key_F3);
     EXPECT_EQ(View().SelectionStart(), (TLogPos{2, 0}));
     EXPECT_FALSE(bar->ResultText().isEmpty());
@@ -181,8 +222,11 @@
     EXPECT_FALSE(fBox.FindNext(true));
     EXPECT_EQ(View().SelectionStart(), (TLogPos{2, 0}));
     // Escape closes the bar and gives the focus back to the log.
+    fBox.OpenFindBar();
+    ASSERT_TRUE(bar->Edit()->hasFocus());
     QTest::keyClick(bar->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(View().hasFocus());
 }
 
 TEST_F(TLogBoxTest, FollowsTheEndOfAGrowingLogUntilTheUserScrollsAway)
@@ -208,6 +252,59 @@
     EXPECT_EQ(View().LineText(2014), QStringLiteral("line 2014"));
 }
 
+TEST_F(TLogBoxTest, TheSameLinesInAnotherDressKeepTheScrollingAndTheSelection)
+{
+    fBox.ShowLines(std::make_shared<TNumberedLines>(1000));
+    View().SetSelection({500, 0}, {502, 0});
+    View().ScrollToLine(495);
+    ASSERT_EQ(View().TopLine(), 495);
+    View().ReplaceLines(std::make_shared<TNumberedLines>(1000, QStringLiteral("record ")));
+    EXPECT_EQ(View().TopLine(), 495);
+    EXPECT_EQ(View().Anchor(), (TLogPos{500, 0}));
+    EXPECT_EQ(View().Cursor(), (TLogPos{502, 0}));
+    EXPECT_EQ(View().SelectedText(100), QStringLiteral("record 500\nrecord 501\n"));
+    EXPECT_EQ(View().LineCount(), 1001);
+    // Another log, though as long, is shown from its top.
+    fBox.ShowLines(std::make_shared<TNumberedLines>(1000));
+    EXPECT_EQ(View().TopLine(), 0);
+    EXPECT_EQ(View().Cursor().fLine, 0);
+    EXPECT_EQ(View().LineText(500), QStringLiteral("line 500"));
+}
+
+TEST_F(TLogBoxTest, ReadOnlyItIsNotEditedButStillSelectsCopiesAndFinds)
+{
+    Show({"first", "second"});
+    fBox.SetReadOnly(true);
+    EXPECT_TRUE(fBox.IsReadOnly());
+    QTest::keyClicks(&View(), QStringLiteral("X"));
+    Key(Qt::Key_Backspace);
+    CommitText(QStringLiteral("Y"));
+    EXPECT_FALSE(fBox.BeginEditing());
+    EXPECT_FALSE(fBox.IsEditing());
+    EXPECT_EQ(fBox.toPlainText(), QStringLiteral("first\nsecond\n"));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\n"));
+    fBox.FindBar()->SetText(QStringLiteral("second"));
+    EXPECT_TRUE(fBox.FindNext(true));
+    EXPECT_EQ(View().SelectedText(100), QStringLiteral("second"));
+
+    // An edited document is kept from the keys in the same way, and given back to them.
+    fBox.SetReadOnly(false);
+    View().SetSelection({1, 3}, {1, 3});
+    QTest::keyClicks(&View(), QStringLiteral("X"));
+    ASSERT_TRUE(fBox.IsEditing());
+    fBox.SetReadOnly(true);
+    QTest::keyClicks(fBox.Editor(), QStringLiteral("Y"));
+    EXPECT_EQ(fBox.toPlainText(), QStringLiteral("first\nsecXond\n"));
+    fBox.SetReadOnly(false);
+    QTest::keyClicks(fBox.Editor(), QStringLiteral("Y"));
+    EXPECT_EQ(fBox.toPlainText(), QStringLiteral("first\nsecXYond\n"));
+    // A read-only box only beeps: it never shows a message.
+    EXPECT_TRUE(fUi.fBoxes.empty());
+}
+
 TEST_F(TLogBoxTest, LongLinesScrollSideways)
 {
     const QString longLine = QString(20000, QLatin1Char('x')) + QStringLiteral("END");
@@ -218,7 +315,12 @@
     Key(Qt::Key_End);
     EXPECT_EQ(View().Cursor(), (TLogPos{1, longLine.size()}));
     EXPECT_GT(bar->value(), bar->maximum() - Area()->width());
-    // Clicking near the end of the long line lands on its last characters.
+    // Clicking in the part in sight lands near the end of the long line.
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(Area()->width() / 2, PointOf(1, 0).y()));
+    EXPECT_EQ(View().Cursor().fLine, 1);
+    EXPECT_GT(View().Cursor().fColumn, longLine.size() - 200);
+    // The keys select its last characters.
+    Key(Qt::Key_End);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
@@ -238,12 +340,7 @@
     fBox.FindBar()->SetText(QStringLiteral("first"));
     EXPECT_TRUE(fBox.FindNext(true));
     EXPECT_EQ(fBox.Editor()->textCursor().selectedText(), QStringLiteral("first"));
-    {
-        TAnsiTextWriter writer(Path(QStringLiteral("edit.txt")), TAnsiTextWriter::TMode::Replace);
-        EXPECT_TRUE(fBox.WriteText(writer));
-        writer.Commit();
-    }
-    EXPECT_EQ(ReadBytes(QStringLiteral("edit.txt")), "first\r\nsecXond\r\n");
+    EXPECT_EQ(SavedBytes(QStringLiteral("edit.txt")), "first\r\nsecXond\r\n");
     // A new log replaces the document.
     Show({"new"});
     EXPECT_FALSE(fBox.IsEditing());
@@ -270,15 +367,60 @@
     EXPECT_EQ(fBox.Editor()->document()->blockCount(), TLogBox::kEditableLines + 2);
 }
 
+TEST_F(TLogBoxTest, TextFromAnInputMethodTurnsTheLogAsAKeyDoes)
+{
+    Show({"first", "second"});
+    View().SetSelection({1, 3}, {1, 3});
+    CommitText(QStringLiteral("X"));
+    ASSERT_TRUE(fBox.IsEditing());
+    EXPECT_EQ(fBox.toPlainText(), QStringLiteral("first\nsecXond\n"));
+}
+
+TEST_F(TLogBoxTest, HoldsTheUsersOwnTextAndAddsLinesToItUntilCleared)
+{
+    fBox.setPlainText(QStringLiteral("one\ntwo\n"));
+    ASSERT_TRUE(fBox.IsEditing());
+    EXPECT_EQ(fBox.toPlainText(), QStringLiteral("one\ntwo\n"));
+    fBox.AppendEditedLine(QStringLiteral("three"));
+    EXPECT_EQ(fBox.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(SavedBytes(QStringLiteral("own.txt")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(fBox.Text().IsEmpty());
+    fBox.clear();
+    EXPECT_FALSE(fBox.IsEditing());
+    EXPECT_TRUE(fBox.toPlainText().isEmpty());
+    EXPECT_TRUE(fBox.Text().IsEmpty());
+}
+
+TEST_F(TLogBoxTest, FindsInADocumentBothWaysOverItsEndsAndMindsCase)
+{
+    fBox.setPlainText(QStringLiteral("Stop here\nnothing\nstop there\n"));
+    QPlainTextEdit* editor = fBox.Editor();
+    editor->moveCursor(QTextCursor::Start);
+    TLogFindBar* bar = fBox.FindBar();
+    bar->SetText(QStringLiteral("stop"));
+    EXPECT_TRUE(fBox.FindNext(true));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Stop"));
+    EXPECT_TRUE(fBox.FindNext(true));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 18);
+    // On over the end, then back over the start.
+    EXPECT_TRUE(fBox.FindNext(true));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(fBox.FindNext(false));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 18);
+    // With letter case minded the upper-case one is passed over.
+    bar->SetCaseSensitive(true);
+    EXPECT_TRUE(fBox.FindNext(true));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 18);
+    bar->SetText(QStringLiteral("absent"));
+    EXPECT_FALSE(fBox.FindNext(true));
+    EXPECT_FALSE(bar->ResultText().isEmpty());
+}
+
 TEST_F(TLogBoxTest, SavingALogWritesEveryLineWithoutBuildingTheText)
 {
     fBox.ShowLines(std::make_shared<TNumberedLines>(100000));
-    {
-        TAnsiTextWriter writer(Path(QStringLiteral("log.txt")), TAnsiTextWriter::TMode::Replace);
-        EXPECT_TRUE(fBox.WriteText(writer));
-        writer.Commit();
-    }
-    const QByteArray saved = ReadBytes(QStringLiteral("log.txt"));
+    const QByteArray saved = SavedBytes(QStringLiteral("log.txt"));
     EXPECT_TRUE(saved.startsWith("line 0\r\nline 1\r\n"));
     EXPECT_TRUE(saved.endsWith("\r\nline 99999\r\n"));
     EXPECT_EQ(saved.count('\n'), 100000);
